FindRuleSetMemberships promises no value when it does not understand the compiled code, yet it still answers in several such cases. A rule set outside any rule is credited to rule 0 or to the rule before it. A rule set with no rule pushed right before it is dropped silently. A pushed index wider than 32 bits is cut down to another rule's index. Rules that overlap or never close go unnoticed. These cases should give no value, because a wrong or partial list looks like a complete one. Well-formed code must keep its result and order.

FindRuleSetMemberships has a clear contract: either the complete list of owner and member pairs, or nullopt. The comment at the top says so, naming an unknown opcode, a cut operand and a missing OP_HALT as the cases that give nullopt "instead of a partial list". Those three cases are about whether each instruction can be read. None of them is about whether the instructions make sense next to each other, and that is where the present code still guesses.

The clearest guess is the owner. It is a plain std::uint32_t that starts at 0 and changes only at OP_INIT_RULE. The code even has a comment admitting that an OF before any rule gets owner 0. But 0 is a valid rule index, so the result cannot be told apart from a real membership of the first rule.

The same variable goes wrong at the other end of a rule. OP_MATCH_RULE closes a rule's condition, yet the walk treats it like any other instruction and only clears the pushes. The owner therefore outlives its rule, and a rule set found between two rules is credited to the earlier one.

The second guess concerns the members. An OP_OF or OP_OF_PERCENT over OF_RULE_SET loops over whatever is in pushed. If the instruction just before it is not an OP_PUSH_RULE, pushed is empty, the loop does nothing and the walk goes on. The walk has then met a rule set whose members it failed to find, and it reports nothing about it. This is exactly the partial list that the contract rules out.

The third guess is the cast of the pushed operand. The operand takes 8 bytes and only its low 32 bits are kept. A value that does not fit is not a rule index as RuleSetMembership stores it, but the cast turns it into some smaller number that looks perfectly ordinary.

A concrete input shows the first problem. Take OP_PUSH_RULE with 3, then OP_OF with OF_RULE_SET, then OP_HALT. The present lines push 3, pair it with the initial owner and return one membership, owner 0 and member 3. With the new lines the collector has no open rule when the OP_OF arrives, so Add returns false and the function returns nullopt. For the cast, take OP_INIT_RULE for rule 5, OP_PUSH_RULE with 0x100000002, the OP_OF, OP_MATCH_RULE and OP_HALT. Today this gives owner 5 and member 2, although nothing pushed rule 2. With the change the push itself is refused.

A well-formed rule must come out as before. OP_INIT_RULE for rule 5, pushes of 2 and 3, OP_OF over OF_RULE_SET, OP_MATCH_RULE and OP_HALT give the pairs 5 and 2, then 5 and 3, under both versions. The pairs are still appended in push order and the sets in code order, so callers that depend on the sequence see no difference.

The smallest fix would be to make the owner a std::optional and add a few early returns to the loop. I decide against that because the if and else nest in the loop already mixes two jobs: stepping over bytes, and keeping track of rules and pushes. Four more conditions in there would make it hard to see which state is valid when. I put the second job into a small class, MembershipCollector, and leave the loop with the bytes. Its Add takes an opcode and a pointer to the operand, and returns false when the instruction does not fit what came before it.

Inside the collector, the open rule is a std::optional, so that "no rule" has a representation of its own and 0 goes back to meaning only the first rule. OP_INIT_RULE sets it and fails if a rule is already open. OP_MATCH_RULE empties it and fails if none is open. The second of these matters less for the pairs, but a close without an open means the walk has lost its place, and then the later pairs deserve no trust either. I do not compare the operand of OP_MATCH_RULE with the open rule's index, because nothing in this walk relies on that operand so far.

The run of pushes keeps its meaning. OP_PUSH_RULE returns early from Add, and every other opcode reaches the clear at the end, so only the pushes directly before an OF count. A rule pushed and then followed by something other than an OF stays legal. That must hold, since a condition can probably refer to another rule by name without any rule set. An OF over anything other than OF_RULE_SET also stays legal with an empty run, because the check for an empty run sits behind the comparison with OF_RULE_SET.

The end of the code needs a check too. At OP_HALT the present code returns whatever it has. If a rule is still open there, its condition was never finished, so Finish returns nullopt in that case. Otherwise it moves the vector out. I qualify Finish with && so that the call site has to say that the collector is spent, which is also why the file needs utility. The range check on the index brings in limits.

The stricter rules depend on how libyara lays out its code: one OP_INIT_RULE and one OP_MATCH_RULE per rule, and the members of a set pushed directly before its OF. I believe that the compiler emits exactly this, but it still has to be checked against each supported libyara version with real rules. If a version deviated, the function would return nullopt where it used to give a list. Both yara_rule_set.cc and policy_check.cc call this function, and they receive the same optional type as now, so they need no new handling as long as they already deal with an absent value.

The order of the checks in the loop matters as well. Add must run only after the operand's size has been compared with the remaining bytes, because it reads the operand without looking at the end of the code. The call therefore stays where the old branches are, after that comparison and before at moves past the operand. OP_HALT is still handled first and never reaches the collector.

Tests should pin down both sides. On compiled rules, a plain set, a percentage set, a bare reference to another rule and several rules in a row should give the pairs they give today. On hand-built code, one case each should yield nullopt: a set before the first rule, a set after OP_MATCH_RULE, a set without pushes, an index above 32 bits, a second OP_INIT_RULE inside a rule, an OP_MATCH_RULE with no rule open, and OP_HALT inside a rule. An index equal to the largest 32-bit value is worth a case as well, since the comparison is strict and that value must still pass.

@@ -1,10 +1,11 @@
 /*
  * Finds, in libyara's compiled code, which rules are members of another rule's rule-set condition.
  * FindRuleSetMemberships walks the code from code_start one instruction at a time and sizes each
- * one with OperandSize. It remembers the rule index of the last OP_INIT_RULE as owner. It collects
- * the rules pushed by a run of OP_PUSH_RULE, which an OP_OF or OP_OF_PERCENT over OF_RULE_SET
- * turns into owner and member pairs. An unknown opcode, a cut operand or a missing OP_HALT gives
- * nullopt instead of a partial list.
+ * one with OperandSize. MembershipCollector takes the rule between its OP_INIT_RULE and its
+ * OP_MATCH_RULE as owner. It collects the rules pushed by a run of OP_PUSH_RULE, which an OP_OF or
+ * OP_OF_PERCENT over OF_RULE_SET turns into owner and member pairs. An unknown opcode, a cut
+ * operand, a missing OP_HALT or an instruction that does not fit those before it gives nullopt
+ * instead of a partial list.
  */
 #include "yara/yara_lib/disabled_members.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace korvo::yara::yara_lib {
 namespace {
@@ -87,43 +90,100 @@
   return value;
 }
 
+// Follows the instructions in code order and turns each rule set into memberships. Once Add has returned false, the
+// code is not understood and what was collected is of no use.
+class MembershipCollector {
+ public:
+  // Takes the next instruction, whose whole operand is at `operand`. False if it does not fit those before it.
+  [[nodiscard]] bool Add(std::uint8_t opcode, const std::uint8_t* operand) {
+    bool fits = true;
+    switch (opcode) {
+      case OP_PUSH_RULE:
+        return PushRule(ReadOperand<std::uint64_t>(operand));
+      case OP_INIT_RULE:
+        fits = OpenRule(ReadOperand<std::uint32_t>(operand + sizeof(std::int32_t)));
+        break;
+      case OP_MATCH_RULE:
+        fits = owner_.has_value();
+        owner_.reset();
+        break;
+      case OP_OF:
+      case OP_OF_PERCENT:
+        fits = ReadOperand<std::uint64_t>(operand) != OF_RULE_SET || AddRuleSet();
+        break;
+      default:
+        break;
+    }
+    // Every instruction but a push ends the run, so only the pushes right before an OF count.
+    pushed_.clear();
+    return fits;
+  }
+
+  // What was collected, for the end of the code. Nothing if a rule is still open there.
+  [[nodiscard]] std::optional<std::vector<RuleSetMembership>> Finish() && {
+    if (owner_) {
+      return std::nullopt;
+    }
+    return std::move(memberships_);
+  }
+
+ private:
+  bool PushRule(std::uint64_t index) {
+    // The operand has 8 bytes, but a rule's index never needs more than 4.
+    if (index > std::numeric_limits<std::uint32_t>::max()) {
+      return false;
+    }
+    pushed_.push_back(static_cast<std::uint32_t>(index));
+    return true;
+  }
+
+  bool OpenRule(std::uint32_t index) {
+    if (owner_) {
+      return false;
+    }
+    owner_ = index;
+    return true;
+  }
+
+  bool AddRuleSet() {
+    // A set outside a rule has no owner, and one without pushes has members that were missed.
+    if (!owner_ || pushed_.empty()) {
+      return false;
+    }
+    for (const std::uint32_t member : pushed_) {
+      memberships_.push_back({*owner_, member});
+    }
+    return true;
+  }
+
+  std::vector<RuleSetMembership> memberships_;
+  std::vector<std::uint32_t> pushed_;   // the run of OP_PUSH_RULE just before the next instruction
+  std::optional<std::uint32_t> owner_;  // the rule whose condition is being walked
+};
+
 }  // namespace
 
 std::optional<std::vector<RuleSetMembership>> FindRuleSetMemberships(const YR_RULES& rules) {
   const YR_ARENA_BUFFER& code = rules.arena->buffers[YR_CODE_SECTION];
-  std::vector<RuleSetMembership> memberships;
-  // Every other instruction clears this, so only the pushes right before an OF count.
-  std::vector<std::uint32_t> pushed;  // the run of OP_PUSH_RULE just before the current instruction
-  std::uint32_t owner = 0;
+  MembershipCollector collector;
 
   const std::uint8_t* at = rules.code_start;
   const std::uint8_t* const end = code.data + code.used;
   while (at < end) {
     const std::uint8_t opcode = *at++;
-    // OP_HALT ends the code, and what was found so far is the answer.
+    // OP_HALT ends the code, and what was found so far is the answer unless a rule is still open.
     if (opcode == OP_HALT) {
-      return memberships;
+      return std::move(collector).Finish();
     }
     const std::optional<std::size_t> operand_size = OperandSize(opcode);
     // An unknown opcode, or too few bytes left for its operand, means the code is not understood.
     if (!operand_size || static_cast<std::size_t>(end - at) < *operand_size) {
       return std::nullopt;
     }
-    if (opcode == OP_PUSH_RULE) {
-      // The rule's operand takes 8 bytes; the cast keeps its low 32 bits.
-      pushed.push_back(static_cast<std::uint32_t>(ReadOperand<std::uint64_t>(at)));
-    } else {
-      if (opcode == OP_INIT_RULE) {
-        // owner stays until the next OP_INIT_RULE, so an OF before any rule gets owner 0.
-        owner = ReadOperand<std::uint32_t>(at + sizeof(std::int32_t));
-      } else if ((opcode == OP_OF || opcode == OP_OF_PERCENT) && ReadOperand<std::uint64_t>(at) == OF_RULE_SET) {
-        for (const std::uint32_t member : pushed) {
-          memberships.push_back({owner, member});
-        }
-      }
-      pushed.clear();
+    if (!collector.Add(opcode, at)) {
+      return std::nullopt;
     }
-    // The operand is skipped for every opcode, including those read above.
+    // The operand is skipped for every opcode, including those the collector reads.
     at += *operand_size;
   }
   return std::nullopt;  // code without its end
